The register protocol of a serial port is spread over CCmdKVNPyxen. Open, ReadByte, ReadBuffer, Transmit, Purge and Close each look up the open port and build its Registers object by hand, while Open, Purge, Close, ReadBuffer and EnumeratePorts also spell out which registers are accessed and in what order. Anyone who changes the protocol has to find and understand all of these functions. Please gather the register sequences in Registers, and leave locking, result codes and channel state to the channel functions. Hosts must see no difference: result codes, counts and the order of register accesses stay as they are.

Registers is meant to stand for one port of the open camera, but at present it offers little more than Read, Write, Receive and Send. Everything that gives those accesses a meaning lives in the channel functions. Open knows that the mode word comes before the two control registers and the receive status, Close knows the three writes that shut a port down, and Purge knows which control register belongs to which flag. EnumeratePorts knows how the inquiry bits are interpreted.

The lookup is repeated as well. Open, ReadByte, ReadBuffer, Transmit, Purge and Close all call FindSerialPortById with openPortId, test the row, and then construct Registers from the grabber, the camera and the dereferenced row. The copies differ slightly: ReadByte and ReadBuffer test camera and row together, Transmit and Purge test them separately, and Close tests both but also uses the row later for its closings counter. These small differences are easy to overlook when they are buried in copied code.

I want the division to be simple. Registers knows the sequences, and the channel function knows the mutex, the result code and the channel's own members. For that I need one way to obtain the registers of a port id, plus a member function for each sequence: checking that a port exists, starting it, stopping it, resetting the directions chosen by the purge flags, and receiving whatever is available.

For the lookup I choose a static function, Registers::Find, that returns std::optional<Registers>. It takes the camera handle as an argument instead of asking the grabber itself. That matters because the grabber interface says that the handle may become null at any time. Open, Transmit and Purge have to test the handle before the port, and if Find fetched it a second time, the two tests could see different values. With the handle passed in, each operation works with a single value, as it does today.

Find also checks the handle before it constructs anything. The constructor presumably asks the grabber for the SDK entries, and the interface promises those only while a camera is open. The present functions all avoid building the object without a camera, so Find must keep that property. An empty optional expresses this better than a Registers object with a separate validity flag, which every member function would then have to respect.

A private helper in CCmdKVNPyxen would be the obvious alternative, but it would have to be declared in the class header, and a private detail does not justify touching that. The nested class is only declared there, so its members can grow freely in the implementation. The only new dependency is the standard header for std::optional.

The error codes must not be flattened. Purge returns MV_WRITE_FAILED without a camera and MV_PURGE_FAILED without an open port. Transmit fails without a camera, but it reports success and the full length when no port is open, because hosts rely on writing to closed channels. Both functions therefore keep their own camera test in front, and an empty result from Find can then only mean that no port is open. ReadByte and ReadBuffer return MV_READ_FAILED in both cases, so for them one test of the optional is enough.

In Open, the failure path needs care. openPortId is assigned before the lookup, and when the register writes fail it stays recorded on purpose, so that the host gets the already-open answer until Close. Start only returns whether all four writes succeeded; the member is still assigned in Open and the compatibility comment stays where the decision is made. Start also keeps the rule that each write is attempted even after an earlier one has failed, by putting the write on the left of the && operator.

Close has one subtlety. Today it adds 1 to closings whenever the row is found, even if the camera is already gone. If I tied that to the optional, a Close without a camera would no longer count, and a delayed write that began earlier could continue after a new Open. So the counter must depend on the port id alone. I compare openPortId with kNoSerialPort, as Open already does; the recorded id comes from GetPortIdByName, which returns either an id from the port table or kNoSerialPort, so this agrees with the row test.

Reading is the most interesting sequence. ReadBuffer reads the receive length, takes the smaller of that and the caller's length, returns success with a count of 0 when the result is zero, and otherwise calls Receive, which reads the length register again. I move this logic as it is into ReceiveAvailable. The second read looks redundant, but removing it would change the traffic to the camera, and that is a separate decision from where the code lives. ReadByte continues to call Receive directly, because it has to fail on an empty port.

Take a ReadBuffer call with a length of 4096 while 10 bytes are waiting. At present the request becomes 10, Receive is asked for 10 bytes, and the count becomes the number actually taken. With the new arrangement ReceiveAvailable computes the same request of 10 and passes it to the same Receive. If nothing is waiting, today's function returns MV_OK early with the count already zeroed; afterwards ReceiveAvailable reports success with 0 bytes and ReadBuffer stores that 0, so the caller sees the same thing.

For Purge, consider flags equal to kMvPurgeReceive, which is 1. Both the present code and Reset write kEnableAndReset, which is 3, to the receive control register and leave the transmit control register alone. With flags equal to 0 neither writes anything and the result is MV_OK. With both bits set the receive direction is still reset first, and the transmit direction is reset even if the first write failed.

I leave the loop in Transmit where it is. It divides the buffer into pieces and updates the caller's count after each of them, and it reaches the port only through Send, so it contains no register knowledge that has to move. Read and Write also keep their place and visibility; once the sequences are members, the channel functions have no further reason to call them. The comments on kEnableAndReset and kClearAll name the functions that write those values, so they have to name the new ones.

Tests should show that nothing has changed at the boundary. The valuable cases are the order of the four writes in Open, the already-open answer after a failed Open, the two different codes of Purge, a write to a closed channel that reports its full length, and ReadBuffer against ReadByte on an empty port. I would also pin down a Close without a camera during a delayed write, followed by a new Open: the remaining bytes must still fail, since that is the case most easily broken by tying the counter to the optional.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace pyxen;
 
@@ -47,10 +48,10 @@
 // EnumeratePorts lists a port only when both of these bits are set in its inquiry register.
 constexpr std::uint32_t kPortExists = 0x3;
 constexpr std::uint32_t kTransmitReady = 0x1;
-// Open and Purge write this to the control registers; Close writes kDisable instead.
+// Start and Reset write this to the control registers; Stop writes kDisable instead.
 constexpr std::uint32_t kEnableAndReset = 3;
 constexpr std::uint32_t kDisable = 1;
-// Open and Close write this to the receive status register.
+// Start and Stop write this to the receive status register.
 constexpr std::uint32_t kClearAll = 0xFFFFFFFF;
 // The largest piece that Transmit hands to Send at once.
 constexpr std::uint64_t kTransmitBufferSize = 1024;
@@ -99,6 +100,71 @@
         return api.WriteRegister32(camera, base + offset, value, true);
     }
 
+    /// The registers of the port with this id; empty without a camera or without such a port.
+    static std::optional<Registers> Find(ISerialGrabber& owner, PxnHandle openCamera,
+                                         std::int32_t portId) {
+        const SerialPortRow* row = FindSerialPortById(portId);
+        // The grabber's API is valid only while a camera is open, so nothing is built without one.
+        if (!openCamera || !row) {
+            return std::nullopt;
+        }
+        return Registers(owner, openCamera, *row);
+    }
+
+    /// Whether the camera offers this port; `capability` then holds the line settings it allows.
+    bool Exists(std::uint32_t& capability) {
+        std::uint32_t inquiry = 0;
+        // Both registers are read in any case; a failed read counts as a missing port.
+        const bool inquired = Read(kInquiry, inquiry);
+        const bool hasCapability = Read(kCapability, capability);
+        return inquired && hasCapability && (inquiry & kPortExists) == kPortExists;
+    }
+
+    /// Sets the mode first, then enables and resets both directions and clears the receive status.
+    /// Each write is attempted even after an earlier one failed; true when all succeeded.
+    bool Start(std::uint32_t modeWord) {
+        bool done = Write(kMode, modeWord);
+        done = Write(kTransmitControl, kEnableAndReset) && done;
+        done = Write(kReceiveControl, kEnableAndReset) && done;
+        done = Write(kReceiveStatus, kClearAll) && done;
+        return done;
+    }
+
+    /// Disables both directions and clears the receive status. Failures are ignored.
+    void Stop() {
+        Write(kTransmitControl, kDisable);
+        Write(kReceiveControl, kDisable);
+        Write(kReceiveStatus, kClearAll);
+    }
+
+    /// Resets the directions that the kMvPurge... bits in `flags` name, receive before transmit.
+    /// With no flag set, nothing is written and the call succeeds.
+    bool Reset(std::uint32_t flags) {
+        bool done = true;
+        if ((flags & kMvPurgeReceive) != 0) {
+            done = Write(kReceiveControl, kEnableAndReset);
+        }
+        if ((flags & kMvPurgeTransmit) != 0) {
+            done = Write(kTransmitControl, kEnableAndReset) && done;
+        }
+        return done;
+    }
+
+    /// Takes at most `length` of the waiting bytes. Unlike Receive, it succeeds with `done` 0 when
+    /// none is waiting or the length is zero.
+    bool ReceiveAvailable(std::uint8_t* buffer, std::uint64_t length, std::uint32_t& done) {
+        done = 0;
+        std::uint32_t waiting = 0;
+        if (!Read(kReceiveLength, waiting)) {
+            return false;
+        }
+        // The smaller of the two values always fits in 32 bits. For example, a 4096-byte buffer
+        // with 10 bytes waiting asks for 10.
+        const auto request = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, waiting));
+        // Receive reads the waiting count once more and may take fewer bytes than were requested.
+        return request == 0 || Receive(buffer, request, done);
+    }
+
     /// Takes at most `request` of the waiting bytes; fails when none is waiting.
     bool Receive(std::uint8_t* buffer, std::uint32_t request, std::uint32_t& done) {
         std::uint32_t waiting = 0;
@@ -257,18 +323,11 @@
     // An unknown name gives kNoSerialPort, so the row lookup below fails and the channel is not
     // marked open.
     openPortId = GetPortIdByName(current.portName);
-    const SerialPortRow* row = FindSerialPortById(openPortId);
-    if (!row) {
+    std::optional<Registers> port = Registers::Find(*grabber, camera, openPortId);
+    if (!port) {
         return MV_CHANNEL_OPEN_FAILED;
     }
-    Registers port(*grabber, camera, *row);
-    // The mode word comes first, then both directions are enabled and reset and the receive status
-    // is cleared. Each write is attempted even after an earlier one failed.
-    bool done = port.Write(kMode, SerialModeWord(current));
-    done = port.Write(kTransmitControl, kEnableAndReset) && done;
-    done = port.Write(kReceiveControl, kEnableAndReset) && done;
-    done = port.Write(kReceiveStatus, kClearAll) && done;
-    if (!done) {
+    if (!port->Start(SerialModeWord(current))) {
         // Compatibility: the port id stays recorded, so that hosts get "already open" until Close.
         return MV_CHANNEL_OPEN_FAILED;
     }
@@ -283,15 +342,11 @@
         return MV_READ_FAILED;
     }
     platform::MutexLock lock(portMutex);
-    const PxnHandle camera = grabber->CameraHandle();
-    const SerialPortRow* row = FindSerialPortById(openPortId);
-    if (!camera || !row) {
-        return MV_READ_FAILED;
-    }
+    std::optional<Registers> port = Registers::Find(*grabber, grabber->CameraHandle(), openPortId);
     std::uint32_t done = 0;
     // Receive fails when no byte is waiting. ReadByte therefore reports MV_READ_FAILED on an empty
     // port, where ReadBuffer reports success with a count of 0.
-    if (!Registers(*grabber, camera, *row).Receive(buffer, 1, done) || done != 1) {
+    if (!port || !port->Receive(buffer, 1, done) || done != 1) {
         return MV_READ_FAILED;
     }
     StoreCount(count, done);
@@ -305,26 +360,10 @@
         return MV_READ_FAILED;
     }
     platform::MutexLock lock(portMutex);
-    const PxnHandle camera = grabber->CameraHandle();
-    const SerialPortRow* row = FindSerialPortById(openPortId);
-    if (!camera || !row) {
-        return MV_READ_FAILED;
-    }
-    Registers port(*grabber, camera, *row);
-    std::uint32_t waiting = 0;
-    if (!port.Read(kReceiveLength, waiting)) {
-        return MV_READ_FAILED;
-    }
-    // The smaller of the two values always fits in 32 bits. For example, a 4096-byte buffer with
-    // 10 bytes waiting asks for 10.
-    const auto request = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, waiting));
+    std::optional<Registers> port = Registers::Find(*grabber, grabber->CameraHandle(), openPortId);
+    std::uint32_t done = 0;
     // When nothing is waiting, or the length is zero, the call succeeds with a count of 0.
-    if (request == 0) {
-        return MV_OK;
-    }
-    std::uint32_t done = 0;
-    // Receive reads the waiting count once more and may take fewer bytes than were requested.
-    if (!port.Receive(buffer, request, done)) {
+    if (!port || !port->ReceiveAvailable(buffer, length, done)) {
         return MV_READ_FAILED;
     }
     StoreCount(count, done);
@@ -380,18 +419,17 @@
     if (!camera) {
         return MV_WRITE_FAILED;
     }
-    const SerialPortRow* row = FindSerialPortById(openPortId);
-    if (!row) {
+    std::optional<Registers> port = Registers::Find(*grabber, camera, openPortId);
+    if (!port) {
         // Compatibility: hosts write to closed channels and count on success.
         StoreCount(count, length);
         return MV_OK;
     }
-    Registers port(*grabber, camera, *row);
     // Sends pieces of at most 1024 bytes. For example, 2500 bytes go out as 1024, 1024 and 452.
     for (std::uint64_t written = 0; written < length;) {
         const auto piece =
             static_cast<std::uint32_t>(std::min(length - written, kTransmitBufferSize));
-        if (!port.Send(buffer + written, piece)) {
+        if (!port->Send(buffer + written, piece)) {
             return MV_WRITE_FAILED;
         }
         written += piece;
@@ -413,21 +451,8 @@
     if (!camera) {
         return MV_WRITE_FAILED;
     }
-    const SerialPortRow* row = FindSerialPortById(openPortId);
-    if (!row) {
-        return MV_PURGE_FAILED;
-    }
-    Registers port(*grabber, camera, *row);
-    bool done = true;
-    // Receive is reset before transmit. With no flag set, nothing is written and the result is
-    // MV_OK.
-    if ((flags & kMvPurgeReceive) != 0) {
-        done = port.Write(kReceiveControl, kEnableAndReset);
-    }
-    if ((flags & kMvPurgeTransmit) != 0) {
-        done = port.Write(kTransmitControl, kEnableAndReset) && done;
-    }
-    return done ? MV_OK : MV_PURGE_FAILED;
+    std::optional<Registers> port = Registers::Find(*grabber, camera, openPortId);
+    return port && port->Reset(flags) ? MV_OK : MV_PURGE_FAILED;
 }
 
 MV_ERRCODE CCmdKVNPyxen::Close() {
@@ -435,19 +460,15 @@
         return MV_OK;
     }
     platform::MutexLock lock(portMutex);
-    const PxnHandle camera = grabber->CameraHandle();
-    const SerialPortRow* row = FindSerialPortById(openPortId);
-    // The disabling writes need the camera. Their results are ignored, and Close always returns
-    // MV_OK.
-    if (camera && row) {
-        Registers port(*grabber, camera, *row);
-        port.Write(kTransmitControl, kDisable);
-        port.Write(kReceiveControl, kDisable);
-        port.Write(kReceiveStatus, kClearAll);
+    std::optional<Registers> port = Registers::Find(*grabber, grabber->CameraHandle(), openPortId);
+    // Stopping the port needs the camera. Close returns MV_OK whether or not it succeeds.
+    if (port) {
+        port->Stop();
     }
     SetOpen(false);
-    // Counts only closings of an open port, which is what a delayed write compares against.
-    closings += row ? 1 : 0;
+    // Counts only closings of an open port, which is what a delayed write compares against. The
+    // port id decides, not `port`, so that a closing without a camera counts as well.
+    closings += openPortId != kNoSerialPort ? 1 : 0;
     // Cleared even without a camera, so the next Open starts anew.
     openPortId = kNoSerialPort;
     return MV_OK;
@@ -467,13 +488,9 @@
     }
     for (const SerialPortRow& row : SerialPortTable()) {
         Registers port(*grabber, camera, row);
-        std::uint32_t inquiry = 0;
         std::uint32_t capability = 0;
-        // Both registers are read for every row. A failed read, such as one after the camera
-        // closed during the loop, leaves that port out.
-        const bool inquired = port.Read(kInquiry, inquiry);
-        const bool hasCapability = port.Read(kCapability, capability);
-        if (inquired && hasCapability && (inquiry & kPortExists) == kPortExists) {
+        // A failed read, such as one after the camera closed during the loop, leaves that port out.
+        if (port.Exists(capability)) {
             ports.push_back({row.id, row.iniName, row.displayName, capability});
         }
     }
